Page Up and Page Down do nothing useful in a list that has the keyboard. The arrow keys, Home and End move the selection, but crossing a long list takes one key press per row or a jump to either end. Make the two page keys move the selection by about one page, the same distance as a click in the scroll bar's trough. Disabled rows must not be selected. With nothing selected, Page Down should choose the first enabled row and Page Up the last, as the arrow keys do.

The key handling picks a row index in `next` for each navigation key. Up calls `_Step` with direction -1 from the selected row, or from `CountItems()` when nothing is selected, and Home starts `_Step` at -1 with direction 1. There is no case for the page keys beside them, so they never give `next` a value. `BScrollBar` does not fill the gap either: it takes Page Up and Page Down itself only when it has no target or its target does not take the keyboard, and a list view is expected to move with its own keys.

A page already has a length here. `_FixupScrollBar` passes `std::max(step, visible - step)` to `SetSteps` as the large step, where `step` is the first row's height. That keeps one row of the old page in sight after a trough click. The page keys should travel the same distance, because a second definition could drift away from the bar's. I therefore put the calculation in a file-local function, `PageStep`, and let both places call it. It works from `Bounds()`, `IsEmpty()` and `ItemAt()`, so it needs no new class member, and the bar receives the same large step as before.

An obvious shortcut would be to read the large step back from the bar with `GetSteps`. I decide against it because a list need not sit in a scroll view, and then there is no bar to ask. The keys should still work in that case. Repeating `_Step` for a fixed number of rows is no better: rows may differ in height, and disabled rows would not count towards the distance, so a page could run well past what the user was looking at.

I measure from the top of the selected row to the tops of the enabled rows in the chosen direction. The farthest one whose distance is at most a page becomes `next`. Take ten rows, each 20 high, in a list whose bounds run from 0 to 79. The visible height is 80 and the page is 60. With row 0 selected, Page Down has no effect on `next` today. With the new case it reaches row 3, whose top is at 60, and from row 9 at 180 Page Up reaches row 6 at 120.

Disabled rows need care in two ways. If row 3 is disabled in that example, the walk finds row 4 at 80, which is too far, so row 2 is chosen. If rows 1 to 4 are all disabled, the nearest enabled row is row 5 at 100, more than a page away. Stopping there would leave the user stuck in front of the block, so I take the first result of `_Step` unconditionally and apply the distance limit only to going further. The same rule gives progress when the next row simply starts more than a page away.

At the ends, a page that reaches past the last enabled row stops on that row, so row 8 goes to row 9. From row 9, Page Down leaves `next` at -1. The arrow keys already produce that value at the ends, so the code after the switch should need nothing new. A list shorter than two rows is covered by the lower bound in `PageStep`: with 15 visible pixels and rows 20 high, the page is 20, which is one row.

With nothing selected there is no row to measure from, and a page counted from an arbitrary place would be hard to predict. I start `_Step` at -1 for Page Down and at `CountItems()` for Page Up, which gives the first or last enabled row, the same choice that the arrows make.

A test should pin down the move from row 0 to row 3 and the return by Page Up, a disabled row at the page distance, a disabled block longer than a page, and both keys with nothing selected. It should also check that the bar's large step keeps its value. `B_PAGE_UP` and `B_PAGE_DOWN` should come from the same interface header as the arrow key constants, since the scroll bar answers to those keys too.

@@ -3,7 +3,8 @@
  * top rather than stored. Selection lives in the rows themselves: mouse, keys and program calls go
  * through Select and the Deselect methods, which redraw and report once through _SelectionChanged,
  * the hook first and then the message. Adding, removing or resizing also runs _FixupScrollBar,
- * which ties the bar's range to the total height. ScriptInput selects nothing itself but plans the
+ * which ties the bar's range to the total height. PageStep gives the length of a page, both to the
+ * bar and to the Page Up and Page Down keys. ScriptInput selects nothing itself but plans the
  * click and keys that will.
  */
 #include "ListView.h"
@@ -20,6 +21,17 @@
 
 #include "LookColors.h"
 #include "LookPainter.h"
+
+
+// How far a page goes, in pixels: one row of the old page stays in sight, but a page is never
+// smaller than a row. With 80 pixels in sight and rows 20 high it is 60.
+static float
+PageStep(const BListView* list)
+{
+	float visible = list->Bounds().Height() + 1;
+	float row = list->IsEmpty() ? 1 : list->ItemAt(0)->Height();
+	return std::max(row, visible - row);
+}
 
 
 BListView::BListView(
@@ -328,8 +340,7 @@
 	bar->SetRange(0, std::max(0.0f, total - visible));
 	bar->SetProportion(total > 0 ? visible / total : 1);
 	float step = IsEmpty() ? 1 : fItems[0]->Height();
-	// A large step keeps one row of the old page in sight, but is never smaller than a small step.
-	bar->SetSteps(step, std::max(step, visible - step));
+	bar->SetSteps(step, PageStep(this));
 }
 
 
@@ -410,6 +421,25 @@
 			// starts from -1 and gives the first.
 			next = _Step(selected < 0 ? CountItems() : selected, -1);
 			break;
+		case B_PAGE_DOWN:
+		case B_PAGE_UP: {
+			int32 direction = bytes[0] == B_PAGE_DOWN ? 1 : -1;
+			if (selected < 0) {
+				// As with the arrows: Down gives the first enabled row, Up the last.
+				next = _Step(direction > 0 ? -1 : CountItems(), direction);
+				break;
+			}
+			// The farthest enabled row whose top is within a page of the selected row's top. The
+			// nearest enabled row is taken at any distance, so that a long disabled block or a
+			// tall row does not stop the key.
+			float top = ItemFrame(selected).top;
+			float page = PageStep(this);
+			next = _Step(selected, direction);
+			for (int32 i = next; i >= 0 && fabsf(ItemFrame(i).top - top) <= page;
+				i = _Step(i, direction))
+				next = i;
+			break;
+		}
 		case B_HOME:
 			next = _Step(-1, 1);
 			break;
